When a map writer test fails, its output rarely shows what went wrong. A wrong protected line appears only as enciphered text in the whole-file comparison. Checks by index do not give the resulting line number or the neighbouring lines. If the written file is too short, some checks read past its end instead of failing cleanly. A failure should name the line and show its neighbours, both as written and decrypted. The whole-file test should point at the first differing line, and a missing line should be an ordinary failure. What the tests expect of the writer must not change.

These tests compare a text file whose lines are partly plain and partly protected. The checks themselves are sound, but a failure tells the person reading it very little. Three separate causes are worth treating together, because they all come down to how a line is looked up and reported.

The first cause is the whole-file comparison. It passes two byte arrays to `EXPECT_EQ`, so a failure can show only the bytes of the file. A protected line is Base64 of enciphered text, so a small change in a value shows up as two unrelated strings. Whoever investigates has to copy both strings out and run `decryptLine` on them by hand.

The second cause is addressing by arithmetic. The macro prints the expression, such as `lines[items_ + 37]`, and the value found there, but not the number that the expression comes to. It also prints nothing about the neighbouring lines. In a format where position is everything, the commonest mistake is probably a line too many or too few. A later check can then fail with a value that belongs to the next or previous field, and the neighbours are what reveal the shift.

The third cause is indexing without a range check. `QList::operator[]` requires a valid index. A Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour. The message test reads `lines[items_ + 62]` before it asserts the total size, and the flags test reads `lines[30]` with no size check at all. A writer that stops early can therefore end the test process instead of failing one test.

I want one small function that renders an excerpt, with the checks built on top of it. `linesAround` takes the lines and an index and gives up to two lines on either side, with the line in question marked. Each line appears with its index, its bytes as written, and the text that `decryptLine` makes of it. Quoting goes through `::testing::PrintToString` on a `std::string`, so a TAB shows as an escape and not as a gap.

Showing the decrypted form of every line has a cost, because on a plain line such as `non-printing` the result is meaningless. I could keep a list of the indices that are protected, but that would put a second copy of the file layout into the test, and it would go stale when the layout changes. `decryptLine` is documented to return some text for any input and to report nothing, so calling it everywhere is safe. A comment says that the decrypted form means nothing on a plain line.

The two line checks return `::testing::AssertionResult`. `lineIs` compares the bytes and `protectedLineIs` compares the plain text. This suits the file better than a custom macro or a void helper: the call stays inside `EXPECT_TRUE`, so googletest still reports the line of the test that failed. The second check replaces the `text` lambda, which decrypted a line but could not protect the access.

Using `lines.value(index)` would be a shorter way to avoid the bad access, but it would be wrong here. It returns an empty byte array for a missing line, and two of the checks expect an empty line: the second item's connections at `items_ + 40` and its printing mark at `items_ + 37`. Both would pass on a file that has no such lines. The helpers therefore test the range explicitly and treat a missing line as a failure, whatever was expected.

Take a file of 40 lines and a check for `---messages---` at index 62. Today `lines[62]` is an invalid access, and the outcome depends on how Qt was built. With `lineIs`, the failure says that line 62 should be `"---messages---"` and that the file has 40 lines. It then shows lines 37 to 39, because the excerpt is clamped to the end of the list. None of them is marked, since the requested line does not exist.

For a wrong value, suppose the parents line loses its repeated entry and reads back as `12,34`. The present check does show `12,34` against `12,34,34`, but not the line number or the surroundings. The new message gives the number and both forms of the lines around it. The gain is larger in the whole-file test. If a title came out as `Front desk` instead of `Front Desk`, the present output can only show two Base64 strings, while the new output has both titles in readable form.

`sameFile` starts with the same equality test on the complete byte arrays, so the first test stays as strict as it is. Only when they differ does it split both on `'\n'` and walk to the first line that differs. If one file merely continues with a non-empty line where the other stops after a line end, the walk ends at the empty last piece of the shorter list. The shorter side then shows its last lines, and the longer side marks the first extra one. Different byte arrays always split into different lists, so the walk cannot run through both lists without finding a difference.

The seven flags are compared today as one list cut out with `mid(23, 7)`. That call is safe on a short file, but a failure leaves the reader to count to the wrong entry and add 23. I check them one at a time with `lineIs`, which reports the index directly. The expected values and their order are the same as before. The comparison still covers lines 23 to 29.

The background line cannot use `protectedLineIs`, because the test checks only the end of the path. It gets a size assertion first and then the excerpt as its message on both existing checks. The search for `items-` and the final count in the message test also stay as assertions. The first now says how many lines were searched, and the second shows how the file actually ends. Streamed messages are evaluated only when a check fails, so a passing run does no extra decrypting for them.

Nothing outside this file has to change: the helpers live in its anonymous namespace and need only `<algorithm>` and `<string>` in addition. The tests should pass with the writer as it is, because each comparison has the same two sides as before. To confirm the diagnostics, I would change one expected value locally in each test, and also ask for an index past the end. The output should name the right line and the process should carry on to the next test. I would not keep a test for the message wording, since it would only freeze text meant for people.

@@ -3,7 +3,8 @@
  * bytes against the map file. The first test compares the whole output with the expanded small-map
  * fixture. The other tests change single globals and records, then check lines by index, reading
  * protected lines back through decryptLine. makeSmallMap must run first, since both the writer and
- * writtenLines read the globals it sets.
+ * writtenLines read the globals it sets. A failed line check prints the line's index and the lines
+ * around it, each also as decryptLine reads it.
  */
 #include "document/mapfile.h"
 #include "document/mapwriter.h"
@@ -11,8 +12,70 @@
 #include "documentfixture.h"
 #include "mapfixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+// The plain text of a protected line.
+QString plainText(const QByteArray &line)
+{
+    return globalCode::decryptLine(QString::fromLatin1(line));
+}
+
+// The lines around index for a failure message, two on either side, the line itself marked with ">";
+// for an index past the end, the last three. Each line is shown as it stands and as decryptLine reads
+// it, which means nothing on a plain line.
+std::string linesAround(const QList<QByteArray> &lines, qsizetype index)
+{
+    const qsizetype last = std::min<qsizetype>(index + 2, lines.size() - 1);
+    const qsizetype first = std::max<qsizetype>(std::min(index, last) - 2, 0);
+    std::string text;
+    for (qsizetype i = first; i <= last; ++i)
+        text += (i == index ? "\n> " : "\n  ") + std::to_string(i) + ": " +
+                ::testing::PrintToString(lines[i].toStdString()) + ", decrypted " +
+                ::testing::PrintToString(plainText(lines[i]).toStdString());
+    return text;
+}
+
+// Whether the line at index is expected, byte for byte. A missing line fails, even against "".
+::testing::AssertionResult lineIs(const QList<QByteArray> &lines, qsizetype index,
+                                  const QByteArray &expected)
+{
+    if (index >= 0 && index < lines.size() && lines[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " should be " << ::testing::PrintToString(expected.toStdString())
+           << "; the file has " << lines.size() << " lines:" << linesAround(lines, index);
+}
+
+// The same for the plain text of a protected line.
+::testing::AssertionResult protectedLineIs(const QList<QByteArray> &lines, qsizetype index,
+                                           const QString &expected)
+{
+    if (index >= 0 && index < lines.size() && plainText(lines[index]) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " should decrypt to "
+           << ::testing::PrintToString(expected.toStdString()) << "; the file has " << lines.size()
+           << " lines:" << linesAround(lines, index);
+}
+
+// Whether two whole files are the same bytes; a failure shows both around the first line that differs.
+::testing::AssertionResult sameFile(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = expected.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the files differ first at line " << i
+                                         << "\nwritten:" << linesAround(ours, i)
+                                         << "\nexpected:" << linesAround(theirs, i);
+}
 
 class MapWriterTest : public DocumentTest
 {
@@ -67,7 +130,8 @@
     const QByteArray expected = mapfixture::expand(mapfixture::load("small-map.txt"));
     // Stops here if the fixture did not load, so an empty expectation is never compared.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(MapWriter::write(globalCode::captureDocument(), globalCode::cipherKey()), expected);
+    const QByteArray written = MapWriter::write(globalCode::captureDocument(), globalCode::cipherKey());
+    EXPECT_TRUE(sameFile(written, expected));
 }
 
 TEST_F(MapWriterTest, FlagsComeFromTheDocumentAndOptionalLinesFollowTheirValues)
@@ -83,15 +147,17 @@
     gGridSize = 0.5;
 
     const auto lines = writtenLines();
-    EXPECT_EQ(lines[2], "1000000");
-    EXPECT_EQ(lines[6], "0.5");
+    EXPECT_TRUE(lineIs(lines, 2, "1000000"));
+    EXPECT_TRUE(lineIs(lines, 6, "0.5"));
     // Seven flag lines start at index 23 and are written as capitalised True/False. Message
     // records use lower-case "true" instead (see the message test).
-    const QList<QByteArray> flags = lines.mid(23, 7);
-    EXPECT_EQ(flags, (QList<QByteArray>{"True", "False", "True", "False", "False", "True", "True"}));
+    const QList<QByteArray> flags = {"True", "False", "True", "False", "False", "True", "True"};
+    for (qsizetype i = 0; i < flags.size(); ++i)
+        EXPECT_TRUE(lineIs(lines, 23 + i, flags[i]));
     // The background is stored relative to the application and is protected.
-    ASSERT_FALSE(lines[30].isEmpty());
-    EXPECT_TRUE(decryptLine(QString::fromLatin1(lines[30])).endsWith("floor plan.png"));
+    ASSERT_GT(lines.size(), 30);
+    ASSERT_FALSE(lines[30].isEmpty()) << linesAround(lines, 30);
+    EXPECT_TRUE(plainText(lines[30]).endsWith("floor plan.png")) << linesAround(lines, 30);
 }
 
 TEST_F(MapWriterTest, ItemAndMessageRecords)
@@ -116,32 +182,31 @@
 
     const auto lines = writtenLines();
     const qsizetype items_ = lines.indexOf("items-");
-    ASSERT_GT(items_, 0);
+    ASSERT_GT(items_, 0) << "searched " << lines.size() << " lines for \"items-\"";
     // The newline in the font name comes out as a blank, so every later index stays where it was.
-    EXPECT_EQ(lines[8], "Bad Font");
-    const auto text = [&](qsizetype i) { return decryptLine(QString::fromLatin1(lines[i])); };
-    EXPECT_EQ(lines[items_ + 6], "non-printing");
-    EXPECT_EQ(text(items_ + 9), "12,34,34");
-    EXPECT_EQ(text(items_ + 11), "line one\tline two ^^&&$&&^^ three");
+    EXPECT_TRUE(lineIs(lines, 8, "Bad Font"));
+    EXPECT_TRUE(lineIs(lines, items_ + 6, "non-printing"));
+    EXPECT_TRUE(protectedLineIs(lines, items_ + 9, "12,34,34"));
+    EXPECT_TRUE(protectedLineIs(lines, items_ + 11, "line one\tline two ^^&&$&&^^ three"));
     // Item records are 31 lines apart: the first item's id is at +1, so the second item's id is at
     // +32. Each field sits at the same offset in both records: non-printing at +6 and +37, parents
     // at +9 and +40.
-    EXPECT_EQ(lines[items_ + 31], "-----"); // another item follows
-    EXPECT_EQ(text(items_ + 32), "-40");
-    EXPECT_EQ(text(items_ + 40), "");  // no connections
-    EXPECT_EQ(lines[items_ + 37], ""); // prints
+    EXPECT_TRUE(lineIs(lines, items_ + 31, "-----")); // another item follows
+    EXPECT_TRUE(protectedLineIs(lines, items_ + 32, "-40"));
+    EXPECT_TRUE(protectedLineIs(lines, items_ + 40, "")); // no connections
+    EXPECT_TRUE(lineIs(lines, items_ + 37, ""));          // prints
     // The second item's record would end at +62, but that line holds the messages header and no
     // "-----".
-    EXPECT_EQ(lines[items_ + 62], "---messages---");
+    EXPECT_TRUE(lineIs(lines, items_ + 62, "---messages---"));
     const qsizetype m = items_ + 63;
     // A message record is seven lines: id, new flag, headers, contents, two more lines, then
     // "-----". The file ends on that separator.
-    ASSERT_EQ(lines.size(), m + 7);
-    EXPECT_EQ(text(m), "77");
-    EXPECT_EQ(lines[m + 1], "true");
-    EXPECT_EQ(text(m + 2), "From: a\tSubject: Jam:Front Desk");
-    EXPECT_EQ(text(m + 3), "Paper\tstuck");
-    EXPECT_EQ(lines[m + 6], "-----");
+    ASSERT_EQ(lines.size(), m + 7) << "the file ends with:" << linesAround(lines, lines.size() - 1);
+    EXPECT_TRUE(protectedLineIs(lines, m, "77"));
+    EXPECT_TRUE(lineIs(lines, m + 1, "true"));
+    EXPECT_TRUE(protectedLineIs(lines, m + 2, "From: a\tSubject: Jam:Front Desk"));
+    EXPECT_TRUE(protectedLineIs(lines, m + 3, "Paper\tstuck"));
+    EXPECT_TRUE(lineIs(lines, m + 6, "-----"));
 }
 
 } // namespace
